FILMNOISE settles its flicker weight per style before visiting the pixels, but works out the style's scaling of the two grain terms through a run of conditions at every pixel. Settle those grain weights once alongside the others, so a style's tuning reads in one place. Output must stay the same.

The pixel function scales a and b by style in a run of separate conditions: GRAIN and SCRATCH each change a, DUST changes both, and CLASSIC changes b. The style is already known before filter_element_frame_run is called, and wf and k are derived from it there. The grain factors are the same sort of per-style constant, yet they sit inside the lambda and are selected again for each pixel. Anyone tuning a style has to read both places, and has to work out from the missing branches that SCRATCH and GRAIN leave b alone and CLASSIC leaves a alone.

I put two constants, wa and wb, next to wf and k, and the pixel function multiplies a and b by them unconditionally. The name follows wf, and the explicit 1.0 at the end of each expression states the case that is only implied today. A table indexed by style would also work, but wf and k are already conditional expressions, so a table would either leave two conventions side by side or force those to move too. I leave the other style-dependent parts of the pixel function alone, because this work concerns the two grain factors.

With DUST, if a is 10 and b is 4 at this point, the present branches give 3.5 and 7. The new lines choose 0.35 for wa and 1.75 for wb and give the same pair. With SCRATCH, the same inputs give 5.5 and an untouched 4 today; the new lines multiply b by 1.0, which is exact for a double, so it is still 4. The multiplications stay where they are rather than moving into the expressions that produce a and b, so the order of the arithmetic is kept.

No signature, note text or default is involved, so callers such as the benchmark that runs DUST need no change. A test should pin the output of each of the four styles for a fixed seed and strength, since a factor assigned to the wrong style is the one mistake this change could introduce. SCRATCH and GRAIN matter for the neutral wb, and CLASSIC for the neutral wa.

@@ -193,6 +193,13 @@
   const double wf = style == kFilmGrain ? 0.35 : style == kFilmDust ? 1.15 : 1.0;
   const bool lines = style == kFilmClassic || style == kFilmScratch;
   const double k = style == kFilmScratch ? 1.3 : 0.8;
+  // The style's weights of the two grains: wa for the draw of each pixel (a), wb for the coarser
+  // draw of each 2 x 2 block (b).
+  const double wa = style == kFilmGrain     ? 1.8
+                    : style == kFilmScratch ? 0.55
+                    : style == kFilmDust    ? 0.35
+                                            : 1.0;
+  const double wb = style == kFilmDust ? 1.75 : style == kFilmClassic ? 0.35 : 1.0;
   // Strength 0 has to skip the pixels altogether, because the formulas keep floors such as 0.02 *
   // M that would still leave noise.
   filter_element_frame_run(destination, f, s <= 0, [&](int32_t x, int32_t y, const double* in, double* out) {
@@ -228,13 +235,8 @@
         e += (0.22 * s + 0.05) * M;
       }
     }
-    if (style == kFilmGrain) a *= 1.8;
-    if (style == kFilmScratch) a *= 0.55;
-    if (style == kFilmDust) {
-      a *= 0.35;
-      b *= 1.75;
-    }
-    if (style == kFilmClassic) b *= 0.35;
+    a *= wa;
+    b *= wb;
     double add = 0;
     if (line) {
       // One draw per row sets the line's strength, bright or dark; CLASSIC varies it along the row
